Finding the end of an unquoted program path fails when the command line spells the program differently from the path we know it by. This happens with 8.3 short names, with a `\\?\` prefix (drive or UNC) on one side, and with a bare file name containing blanks that Windows looked up itself. `ProgramPathEnd` then stops at the first blank, so the rest of the program's path or name is read as an argument and the real ones shift. These spellings should be recognised as the same program. Command lines that are understood today must keep their result.

`ProgramPathEnd` walks an unquoted line blank by blank. At each blank it takes the text so far, with and without `.exe`, turns it into a full path and compares that with the full path of `self`. If no candidate matches, it settles for the first blank in the line. That fallback suits a program path without blanks, but it is wrong as soon as the path has one.

The weak point is the comparison. `GetFullPathNameW` works on the text alone: it resolves the path against the current folder and tidies separators, but it does not replace short names with long ones, and it leaves a `\\?\` prefix in place. `SamePath` then compares the two texts, ignoring case. Two correct spellings of one file therefore count as different files. The process that starts the tool can choose the command line separately from the path of the executable, so the two spellings need not agree.

Take the line `C:\PROGRA~1\Mail Tools\getmail.exe user` with `self` as `C:\Program Files\Mail Tools\getmail.exe`. No candidate matches today, so the result is 16, just after `Mail`, and `Tools\getmail.exe` is left over as if it were the first argument. With short names written out, the candidate ending at position 34 becomes the same text as `self`. The function then returns 34 and only `user` remains.

A bare name has a different cause. For `Mail Getter user`, with `self` as `C:\Tools\Mail Getter.exe` and another current folder, the full path is built from the current folder, which is not where Windows found the program. The present result is 4. If the candidate has no folder part, it is enough to compare it with the last component of `self`, so `Mail Getter.exe` matches and the result is 11. I prefer this to calling `SearchPathW`, because a second search could find another file than the one that is running, while `self` already tells me which file that is.

For the other two spellings I bring both sides to one common form instead of trying several pairwise comparisons. The order matters: full path first, then long names, then the prefix. `GetLongPathNameW` may need the prefix to accept a very long path, so the prefix has to go last. I strip it only before a drive letter or before `UNC\`, where an ordinary spelling exists. A `\\?\Volume{...}` path has no such counterpart and stays as it is.

`GetLongPathNameW` reads the disk and fails if the file does not exist. In that case I keep the text unchanged, so a candidate that matches by text today still matches, even for a made-up path such as a test is likely to use for `self`. I also call it only when the path contains a `~`, which generated short names have. Most candidates then cost no disk access. A short name set by hand without a `~` would not be expanded, but that is rare enough that I do not want a lookup at every blank for it.

Opening both files and comparing their file IDs would cover links as well. It would also mean opening whatever each stretch of the command line happens to name, including text that belongs to the arguments. That is too much for a function that only has to find a position.

`FullPath` needs one small guard along the way. If the current folder changes between its two calls to `GetFullPathNameW`, the second call can return the size it would need instead of the length it wrote, and `resize` then pads a string that was never properly filled. Now that the result is handed on to another system call, I return an empty string there. `SamePath` rejects an empty first argument, so such a candidate still matches no full path, and an unusable `self` still leads to the first blank.

The signature stays, so the caller that passes the line and `SelfPath()` needs no change. Tests should pin down the bare name with a blank, and the prefix on either side, in its drive and its UNC form; none of these needs a real file. A short-name test needs an existing file on a volume that generates such names, so it should ask the system for the short path and skip if there is none. I would also keep a line that names some other program, to confirm that the first blank is still the answer there.

@@ -8,6 +8,19 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// `path` with its short names (like PROGRA~1) written out. It stays as it is
+// when it has none, or when there is no such file to look them up for.
+std::wstring WithLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return path;
+  std::wstring names(n, L'\0');
+  n = GetLongPathNameW(path.c_str(), names.data(), n);
+  if (n == 0 || n >= names.size()) return path;
+  names.resize(n);
+  return names;
+}
+
 // The full form of `path`, as the system makes it from the current folder.
 std::wstring FullPath(const std::wstring& path) {
   if (path.empty()) return path;
@@ -15,6 +28,8 @@
   if (n == 0) return std::wstring();
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // The current folder changed in between, and the path no longer fits.
+  if (n >= full.size()) return std::wstring();
   full.resize(n);
   return full;
 }
@@ -23,6 +38,30 @@
   return !a.empty() &&
          CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `path` without the \\?\ prefix, where an ordinary spelling exists: before a
+// drive, and before UNC, which stands for the two backslashes of a share.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::wstring unc = L"\\\\?\\UNC\\";
+  if (SamePath(path.substr(0, unc.size()), unc)) return L"\\\\" + path.substr(unc.size());
+  const bool drive = path.size() > 6 && path.compare(0, 4, L"\\\\?\\") == 0 &&
+                     path[5] == L':' && path[6] == L'\\';
+  return drive ? path.substr(4) : path;
+}
+
+// One form for the different spellings of a path. The prefix goes last: the
+// system may need it to look up the names of a very long path.
+std::wstring CommonForm(const std::wstring& path) {
+  return WithoutPrefix(WithLongNames(FullPath(path)));
+}
+
+// Whether `path` names the program whose common form is `full`. Windows looks
+// up a name without a folder itself, so there the file name alone decides.
+bool NamesProgram(const std::wstring& path, const std::wstring& full) {
+  if (SamePath(CommonForm(path), full)) return true;
+  if (path.find_first_of(L"\\/:") != std::wstring::npos) return false;
+  return SamePath(path, full.substr(full.rfind(L'\\') + 1));
 }
 
 // The arguments of `text` as CommandLineToArgvW gives them, after a program
@@ -45,13 +84,11 @@
     std::size_t close = line.find(L'"', 1);
     return close == std::wstring_view::npos ? line.size() : close + 1;
   }
-  const std::wstring full = FullPath(self);
+  const std::wstring full = CommonForm(self);
   for (std::size_t p = 0; p <= line.size(); ++p) {
     if (p < line.size() && !IsBlank(line[p])) continue;
     const std::wstring candidate(line.substr(0, p));
-    if (SamePath(FullPath(candidate), full) || SamePath(FullPath(candidate + L".exe"), full)) {
-      return p;
-    }
+    if (NamesProgram(candidate, full) || NamesProgram(candidate + L".exe", full)) return p;
   }
   std::size_t blank = line.find_first_of(L" \t");
   return blank == std::wstring_view::npos ? line.size() : blank;
